Rendering a RAW frame at or near full size does far more work per pixel than the picture needs. For each Bayer pixel the demosaic works out every kind of neighbour average and then discards those that the site does not use, and it checks each sample it reads against all four frame edges, even deep inside the frame. The RGB plane path also maps the source column again for each pixel. Please make the per-pixel work of both render functions lean, so that large previews cost less. The pictures must stay byte for byte the same, including at the edges and in one-sample-wide frames.

The cost of a large preview sits in the pixel loop, and most of it comes from demosaicAt. For every output pixel the function computes cross, diag, horiz and vert before it looks at the site. Counting the centre sample, that is thirteen calls of Mosaic::at: one for c, four for cross, four for diag, two for horiz and two for vert.

Only part of that is ever used. The switch shows that a red or blue site needs c, cross and diag, which is nine samples. A green site needs c, horiz and vert, which is five. Half the sites of an RGGB mosaic are green, so on half the pixels of a full-size picture the eight samples of cross and diag are read and averaged for nothing.

Each call of at is also more than a load. It tests x against 0 and width and y against 0 and height, so one pixel makes 52 comparisons as the code is written. Those tests matter only on the outermost rows and columns, because no neighbour lies more than one step away. In a 6000 by 4000 frame nearly every pixel is an interior one, yet all 24 million of them pay for the full set.

The pixel loops repeat two smaller things. encode calls displayCurve() for every channel of every pixel, although it indexes the same table each time; that function probably keeps the table in a local static, so each call may also check that the static is initialised. In renderRgbPlanes, sourceIndex(x, ow, width) runs for every pixel, although its arguments do not depend on y. renderBayer already avoids this with its columns vector.

The key observation is that mirroring works on each axis separately. Whether x - 1 has to be reflected depends only on x and width, and whether y - 1 has to be reflected depends only on y and height. The columns can therefore be resolved once per picture and the rows once per output row, and the pixel loop is left with plain indexing. I move the mirror rule into a function of one index and one size, and I keep the source index together with its two mirrored neighbours in a small struct, Taps.

For the rows I go one step further and turn the three indices into pointers. MosaicRows holds the row above, the row itself and the row below, plus y, because siteAt still needs the row's parity. demosaicAt then takes a MosaicRows and a Taps. The averages become local lambdas that the switch calls, so each case evaluates only what it uses, and the mapping from site to colour reads as it does now.

I considered the usual alternative of a fast interior loop with a separate slow path for the border. It would also remove the edge tests, but it would need two copies of the demosaic that have to agree. It also fits badly with sampling down, where the output columns that touch a source edge depend on the scale. Resolving the neighbours in advance gives one path for every pixel, at the price of three ints per output column.

The mirror rule must survive exactly. In at, a negative index becomes the smaller of its negation and size - 1, and an index past the end becomes the larger of 2 * (size - 1) - i and 0. mirrored does the same with early returns. Returning early is safe because the result of the first case is never above size - 1, so the second test could not have fired after it. For a frame one sample wide, both neighbours of column 0 come out as 0, exactly as at gives today.

The arithmetic needs a check too, because the samples are now added as integers where at returned floats. Four 16-bit samples add up to at most 262140, which a float holds exactly, and so does every partial sum of the present code. Both versions therefore reach the same sum before multiplying by 0.25f or 0.5f. The gains multiplication and the rounding in encode do not change, so the bytes cannot differ.

As an example, take a 6 by 4 mosaic whose sample at (x, y) is 10 * (6 * y + x). At the red site (0, 0) the present code gets cross from 10, 10, 60 and 60, which is 35, and diag from four reads of 70. It stores 0, 35, 70 and drops horiz, which is 10, and vert, which is 60. With the new code the column Taps are 1, 0, 1 and the row above is row 1, as is the row below. The result is again 0, 35, 70, from nine reads and no edge tests in the pixel loop.

The green site (5, 0) of the same mosaic shows the other edge. Column 6 mirrors to column 4, so horiz is the mean of 40 and 40, and row -1 mirrors to row 1, so vert is the mean of 110 and 110. The pixel is 40, 50, 110 both before and after. Today the code also computes a cross of 75 and a diag of 100 there and throws them away; afterwards those eight reads are not made at all.

The rest follows from this. encode takes the curve as an argument, and both render functions fetch it once before their loops. renderRgbPlanes gets its own columns vector of plain ints, since it reads no neighbours and has no use for Taps. Its index i is still sy * width plus the source column, so each plane is read at the same place as now.

Nothing changes for callers. ClipFrameReader passes its buffer to renderRgbPlanes or renderBayer with a width, a height and options, and both signatures stay as they are. The early return for a null pointer or an empty size remains ahead of everything, so tapsAt only ever sees a size of at least 1. I leave threading out: it raises questions about who owns the threads, and this waste is worth removing whatever the answer.

Since the output must not move, tests should pin pixel values more than speed. The useful cases are the four corners of a small mosaic, where both axes mirror, one site of each kind in the interior, a frame one sample wide and one sample high, and a picture sampled down so that kept columns fall on both parities. A mosaic filled with 65535 would also check that the largest sum still encodes to 255. For the planes, a reduced size with a different value at every index would show that the precomputed columns pick the right samples.

@@ -33,9 +33,11 @@
 
 // Gains above 1 can push a sample past full scale, so the clamp also keeps the index inside the
 // table. Linear 0.5 gives index 2048 and code 188.
-inline std::uint8_t encode(float linear) {
+// The curve is passed in, so that a render function fetches it once and not for every channel of
+// every pixel.
+inline std::uint8_t encode(const std::array<std::uint8_t, 4097> &curve, float linear) {
     const float idx = std::clamp(linear, 0.0f, 1.0f) * 4096.0f;
-    return displayCurve()[static_cast<std::size_t>(idx + 0.5f)];
+    return curve[static_cast<std::size_t>(idx + 0.5f)];
 }
 
 // RGGB: red at even row and even column, blue at odd row and odd column.
@@ -47,47 +49,72 @@
     return oddCol ? Site::Blue : Site::GreenOnBlue;
 }
 
-// The sample at (x, y) with the edge mirrored by two (so the colour of the
-// site is kept).
-struct Mosaic {
-    const std::uint16_t *data;
-    int width, height;
+// Index i on an axis of size samples, with the edge mirrored by two (so the
+// colour of the site is kept).
+inline int mirrored(int i, int size) {
     // In a 6-wide row x = -1 reads column 1 and x = 6 reads column 4, each of the parity asked
-    // for; repeating the edge sample would mix in another colour. The inner min and max keep the
-    // index in range when the frame is one sample wide or high.
-    float at(int x, int y) const {
-        if (x < 0) x = std::min(-x, width - 1);
-        if (y < 0) y = std::min(-y, height - 1);
-        if (x >= width) x = std::max(2 * (width - 1) - x, 0);
-        if (y >= height) y = std::max(2 * (height - 1) - y, 0);
-        return data[static_cast<std::size_t>(y) * width + x];
-    }
+    // for; repeating the edge sample would mix in another colour. The min and max keep the index
+    // in range when the frame is one sample wide or high.
+    if (i < 0) return std::min(-i, size - 1);
+    if (i >= size) return std::max(2 * (size - 1) - i, 0);
+    return i;
+}
+
+// A source index on one axis, with the mirrored indices on either side of it.
+// Mirroring treats each axis by itself, so columns are resolved once per
+// picture and rows once per output row; the pixel loop tests no edges.
+struct Taps {
+    int before, centre, after;
 };
+
+inline Taps tapsAt(int i, int size) {
+    return {mirrored(i - 1, size), i, mirrored(i + 1, size)};
+}
+
+// Source row y of a mosaic and the rows above and below it, mirrored at the
+// edge. y itself is kept for its parity, which siteAt() needs.
+struct MosaicRows {
+    const std::uint16_t *above, *centre, *below;
+    int y;
+};
+
+inline MosaicRows rowsAt(const std::uint16_t *mosaic, int width, int height, int y) {
+    const Taps t = tapsAt(y, height);
+    const std::size_t stride = static_cast<std::size_t>(width);
+    return {mosaic + t.before * stride, mosaic + t.centre * stride, mosaic + t.after * stride, y};
+}
 
 // Bilinear demosaic of one site: the missing colours are the means of the
 // nearest samples of that colour.
-void demosaicAt(const Mosaic &m, int x, int y, float rgb[3]) {
-    const float c = m.at(x, y);
-    const float cross = (m.at(x - 1, y) + m.at(x + 1, y) + m.at(x, y - 1) + m.at(x, y + 1)) * 0.25f;
-    const float diag =
-        (m.at(x - 1, y - 1) + m.at(x + 1, y - 1) + m.at(x - 1, y + 1) + m.at(x + 1, y + 1)) * 0.25f;
-    const float horiz = (m.at(x - 1, y) + m.at(x + 1, y)) * 0.5f;
-    const float vert = (m.at(x, y - 1) + m.at(x, y + 1)) * 0.5f;
+void demosaicAt(const MosaicRows &m, const Taps &x, float rgb[3]) {
+    const float c = m.centre[x.centre];
+    // Each mean is computed only where the switch calls for it: a green site reads 5 samples, a
+    // red or blue one 9. The integer sums stay below 2^18, which a float holds exactly.
+    const auto cross = [&] {
+        return (m.centre[x.before] + m.centre[x.after] + m.above[x.centre] + m.below[x.centre]) *
+               0.25f;
+    };
+    const auto diag = [&] {
+        return (m.above[x.before] + m.above[x.after] + m.below[x.before] + m.below[x.after]) *
+               0.25f;
+    };
+    const auto horiz = [&] { return (m.centre[x.before] + m.centre[x.after]) * 0.5f; };
+    const auto vert = [&] { return (m.above[x.centre] + m.below[x.centre]) * 0.5f; };
     // A red site has green on its four sides and blue at its corners; a blue site has red at its
     // corners. A green site lies between two reds and two blues, and its row tells which pair is
     // horizontal.
-    switch (siteAt(x, y)) {
+    switch (siteAt(x.centre, m.y)) {
         case Site::Red:
-            rgb[0] = c, rgb[1] = cross, rgb[2] = diag;
+            rgb[0] = c, rgb[1] = cross(), rgb[2] = diag();
             break;
         case Site::Blue:
-            rgb[0] = diag, rgb[1] = cross, rgb[2] = c;
+            rgb[0] = diag(), rgb[1] = cross(), rgb[2] = c;
             break;
         case Site::GreenOnRed:
-            rgb[0] = horiz, rgb[1] = c, rgb[2] = vert;
+            rgb[0] = horiz(), rgb[1] = c, rgb[2] = vert();
             break;
         case Site::GreenOnBlue:
-            rgb[0] = vert, rgb[1] = c, rgb[2] = horiz;
+            rgb[0] = vert(), rgb[1] = c, rgb[2] = horiz();
             break;
     }
 }
@@ -137,22 +164,22 @@
     renderSize(width, height, options, &ow, &oh);
     FrameImage img = blank(ow, oh);
     auto *out = reinterpret_cast<std::uint8_t *>(img.rgba.data());
-    const Mosaic m{mosaic, width, height};
+    const auto &curve = displayCurve();
     const float scale = 1.0f / 65535.0f;
     const float gains[3] = {options.redGain * scale, scale, options.blueGain * scale};
-    std::vector<int> columns(ow);
-    for (int x = 0; x < ow; ++x) columns[x] = sourceIndex(x, ow, width);
+    std::vector<Taps> columns(ow);
+    for (int x = 0; x < ow; ++x) columns[x] = tapsAt(sourceIndex(x, ow, width), width);
     for (int y = 0; y < oh; ++y) {
-        const int sy = sourceIndex(y, oh, height);
+        const MosaicRows m = rowsAt(mosaic, width, height, sourceIndex(y, oh, height));
         std::uint8_t *row = out + static_cast<std::size_t>(y) * ow * 4;
         for (int x = 0; x < ow; ++x) {
             float rgb[3];
             // Source coordinates go in, so the site and its neighbours are those of the full
             // mosaic even when the picture is sampled down.
-            demosaicAt(m, columns[x], sy, rgb);
-            row[4 * x + 0] = encode(rgb[0] * gains[0]);
-            row[4 * x + 1] = encode(rgb[1] * gains[1]);
-            row[4 * x + 2] = encode(rgb[2] * gains[2]);
+            demosaicAt(m, columns[x], rgb);
+            row[4 * x + 0] = encode(curve, rgb[0] * gains[0]);
+            row[4 * x + 1] = encode(curve, rgb[1] * gains[1]);
+            row[4 * x + 2] = encode(curve, rgb[2] * gains[2]);
             row[4 * x + 3] = 255;
         }
     }
@@ -167,6 +194,11 @@
     FrameImage img = blank(ow, oh);
     auto *out = reinterpret_cast<std::uint8_t *>(img.rgba.data());
     const std::size_t plane = static_cast<std::size_t>(width) * height;
+    const auto &curve = displayCurve();
+    // The source columns are the same for every row. No neighbours are read here, so the plain
+    // index is enough.
+    std::vector<int> columns(ow);
+    for (int x = 0; x < ow; ++x) columns[x] = sourceIndex(x, ow, width);
     const float scale = 1.0f / 65535.0f;
     const float gains[3] = {options.redGain * scale, scale, options.blueGain * scale};
     for (int y = 0; y < oh; ++y) {
@@ -175,8 +207,9 @@
         for (int x = 0; x < ow; ++x) {
             // The index is the same within each plane: in a 4 x 2 frame pixel (1, 1) has red at 5,
             // green at 8 + 5 = 13 and blue at 21.
-            const std::size_t i = sy * width + sourceIndex(x, ow, width);
-            for (int c = 0; c < 3; ++c) row[4 * x + c] = encode(planes[c * plane + i] * gains[c]);
+            const std::size_t i = sy * width + columns[x];
+            for (int c = 0; c < 3; ++c)
+                row[4 * x + c] = encode(curve, planes[c * plane + i] * gains[c]);
             row[4 * x + 3] = 255;
         }
     }
